When a formula compares a 64-bit integer with a floating value, the integer is first rounded to double. Above 2**53 this gives wrong answers: 9007199254740993 counts as equal to 9007199254740992.0, and not as greater. Integer-mode formulas that check large register values against a floating symbol can therefore take the wrong branch without any error.

Please make <, >, <=, >=, = and <> between an integer and a floating value answer by the exact values, whichever side the integer is on. Comparisons with NaN, mixed arithmetic, and comparisons of two integers or two floating values should behave as they do today.

ApplyBinary has two routes today. Bit operators and pairs of integers go to IntegerOperation, and everything else goes to FloatOperation with left.AsFloat() and right.AsFloat(). For an integer operand, AsFloat is a plain static_cast to double. A double has 53 significant bits, so an int64_t beyond 2**53 in magnitude may be rounded before the comparison even starts. That conversion is the whole cause of the problem, because comparing two doubles is itself exact.

Take the integer 9007199254740993, which is 2**53 + 1, and the floating value 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, so Equal gives 1 and Greater gives 0. The upper end of the range shows the same effect: INT64_MAX becomes 2**63 as a double, so it counts as equal to 9223372036854775808.0, a value that no int64_t can hold.

This matters in Integer mode, where integer operands are promised exact 64-bit results while a floating symbol or literal may stand next to them. In Float mode every value is documented to be a double, so both operands already have isFloat set and the mixed case should not arise. The new route is therefore taken only when left.isFloat and right.isFloat differ and the operator is a comparison.

The obvious shortcut is to truncate the floating operand and compare two integers, as the bit operators do. That is wrong here, because 2 < 2.5 would become 2 < 2 and give 0. Comparing in long double is no better, since on some platforms that type is no wider than double. The comparison has to look at the whole part and the fraction separately, and standard C++ is enough for that.

CompareExact does this and returns -1, 0 or 1. Values at or above 2**63 are larger than any int64_t, and values below -2**63 are smaller, so both are answered before the cast, which would be undefined for them. Otherwise the value is truncated, and a different whole part settles the order. If the whole parts agree, the sign of the fraction decides: 2 is below 2.5, and -2 is above -2.5. The subtraction that gets the fraction loses nothing, because the truncated double converts back to double exactly.

I do not want a second table that maps each operator to an ordering. IntegerOperation already answers all comparisons of two integers, so I can pass it the sign and 0. With the integer on the left, the question becomes the sign compared with 0. With the integer on the right, CompareExact still takes the integer first, so the question becomes 0 compared with the sign. For 9007199254740993 and 9007199254740992.0 the sign is 1, so Equal now gives 0 and Greater gives 1. With the operands swapped, Less becomes 0 < 1 and gives 1.

NaN needs its own treatment, because it is neither below, equal to nor above an integer, and no sign can express that. MixedComparison hands a NaN operand to FloatOperation with the same arguments as today, so those answers cannot change. Infinities need no special case: positive infinity passes the check against 2**63, and negative infinity passes the one below -2**63.

CompareExact needs the same 2**63 constant that TruncateToInteger keeps as a local. I move kLimit up beside kMin and kMax so that both functions share it, and TruncateToInteger goes on using it under the same name. The lower bounds differ on purpose. TruncateToInteger may clamp at exactly -2**63, since the result is kMin either way, but CompareExact must use a strict check there, or INT64_MIN would count as greater than its own exact double.

Most formulas see no difference. Any integer up to 2**53 in magnitude converts to double without loss, so the old and the new comparison agree for it. Mixed arithmetic such as Add or Divide still converts to double, because its result is a double anyway. The comparison still yields an integer value through FromInt. The comment at the top of the source describes only the two routes, so it should mention the exact comparison too.

Tests should pin down 2**53 + 1 against 2**53 as a floating value for all six operators, with the integer on each side. They should also compare INT64_MAX with 2**63 and INT64_MIN with -2**63, where the first pair differs and the second is equal. Fractions of both signs, such as 2 against 2.5 and -2 against -2.5, guard against plain truncation. Both infinities belong in the set, as does NaN, for which only NotEqual should give 1.

@@ -1,6 +1,7 @@
 /*
  * Computes single formula operators on integer or floating values. ApplyBinary and ApplyUnary look
- * at the operand types and pass the work to an integer or a floating path. Integer arithmetic goes
+ * at the operand types and pass the work to an integer or a floating path. An integer compared
+ * with a floating value is not rounded to double, so the answer is exact. Integer arithmetic goes
  * through uint64_t, where overflow wraps by definition, because signed overflow is undefined in
  * C++. Failures leave as exceptions, with DivisionByZero kept apart from other evaluation
  * failures. The functions hold no state, so they can be called in any order.
@@ -17,6 +18,8 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// 2**63 is exact in a double; every double below it in magnitude converts to int64_t.
+constexpr double kLimit = 9223372036854775808.0;
 
 // Two's complement wrap-around without signed overflow.
 int64_t Wrap(uint64_t bits) { return static_cast<int64_t>(bits); }
@@ -133,6 +136,43 @@
     }
 }
 
+// Gives -1, 0 or 1 when integer is below, equal to or above value, which must not be NaN.
+// Converting integer to double instead would round it: 2**53 + 1 would become 2**53.
+int64_t CompareExact(int64_t integer, double value) {
+    // Values outside the int64_t range must not reach the cast. -2**63 is kMin itself, hence < and
+    // not <=.
+    if (value >= kLimit) return -1;
+    if (value < -kLimit) return 1;
+    const int64_t whole = static_cast<int64_t>(value);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    const double fraction = value - static_cast<double>(whole);
+    if (fraction > 0.0) return -1;
+    return fraction < 0.0 ? 1 : 0;
+}
+
+// Compares an integer with a floating value; either of them may be the left operand.
+FormulaValue MixedComparison(OpCode op, const FormulaValue& left, const FormulaValue& right) {
+    // NaN has no order relative to an integer, so the floating comparison answers for it.
+    if (std::isnan(left.isFloat ? left.f : right.f)) return FloatOperation(op, left.AsFloat(), right.AsFloat());
+    // left < right holds exactly when the sign of left relative to right is < 0. With the integer
+    // on the right, the sign is that of right relative to left, so it takes the right side.
+    if (right.isFloat) return FormulaValue::FromInt(IntegerOperation(op, CompareExact(left.i, right.f), 0));
+    return FormulaValue::FromInt(IntegerOperation(op, 0, CompareExact(right.i, left.f)));
+}
+
+bool IsComparison(OpCode op) {
+    switch (op) {
+    case OpCode::Less:
+    case OpCode::Greater:
+    case OpCode::LessEqual:
+    case OpCode::GreaterEqual:
+    case OpCode::Equal:
+    case OpCode::NotEqual: return true;
+    default: return false;
+    }
+}
+
 // Picks the operators that ApplyBinary sends down the integer path whatever the operand types.
 // FloatOperation has no case for them and would throw.
 bool IsBitOperation(OpCode op) {
@@ -150,8 +190,6 @@
 
 bool TruncateToInteger(double value, int64_t& result) {
     if (std::isnan(value)) return false;
-    // 2**63 is exact in a double; every double below it in magnitude converts.
-    constexpr double kLimit = 9223372036854775808.0;
     // Casting an out-of-range double to int64_t is undefined, so the ends are clamped first. 2**63
     // itself is one above kMax, hence >= and not >.
     if (value >= kLimit)
@@ -188,6 +226,9 @@
     // 3.5. 5.9 & 3 is truncated to 5 & 3, which is 1.
     if (IsBitOperation(op) || (!left.isFloat && !right.isFloat))
         return FormulaValue::FromInt(IntegerOperation(op, IntegerOperand(left), IntegerOperand(right)));
+    // 9007199254740993 = 9007199254740992.0 gives 0, although both are the same once converted to
+    // double.
+    if (left.isFloat != right.isFloat && IsComparison(op)) return MixedComparison(op, left, right);
     return FloatOperation(op, left.AsFloat(), right.AsFloat());
 }
 
